ReorderSiblings is meant to accept an order only when it holds exactly the same nodes as the sibling list. Today an order that names one sibling twice and leaves another out passes the check, and the omitted node silently drops out of the list. Such an order should be refused with the existing "A new order must hold the same nodes" error, and the list should stay untouched.

ReorderSiblings rejects an order whose length differs from the list's, and then checks that each entry has the right FParent and FOwner. Those tests look at one entry at a time, so they show that every entry is a plausible sibling but not that the entries are all different. An order with a repeated node therefore gets through, although the declaration says that the order holds exactly the same nodes. The write loop then stores the repeated node in two places and overwrites the only entry of the node that was left out.

Take a parent with the children A and B and the order {A, A}. The sizes are both 2, and A passes the parent and owner tests twice, so the present code writes A into both places. B is no longer in the list, yet its FParent still points at the parent. A later free of that parent would probably never reach B and would probably meet A twice. With the new check, the sorted copies of {A, B} and {A, A} differ, so the call throws before the first write. The order {B, A} gives equal sorted copies and is applied as before.

I compare the two sequences as whole collections in a small helper, HoldSameNodes. It sorts a copy of each by address and compares them. std::is_permutation would say the same in one call, but it can take quadratic time on a long sibling list, which is a poor fit for an operation that serves sorting. Marking the places already seen through FIndexHint would be linear, but the hint is only a remembered place and can be stale, so every hint would first have to be refreshed. Sorting two pointer arrays is simpler, and its cost should be small next to comparing texts. I use std::less because a plain `<` on unrelated pointers has no guaranteed order.

The comparison also makes the separate FParent and FOwner tests unnecessary. An entry equal to a node in the list is that node, and a node in the list should already carry the right parent and owner. A node that still has the right parent but is no longer in the list is now refused too, which the old tests would miss. The helper compares only pointer values, so it never dereferences an entry that does not belong. Its copies are made before any write, so a failed allocation leaves the list as it was. An empty top-level list with an empty order is still accepted.

A test can reach the protected method through a derived list. It should pin down that {A, A} for the children A and B throws and leaves A and B in their old order, and that {B, A} succeeds with Index giving 0 for B and 1 for A. The same duplicate case is worth running with a null parent, since the top-level nodes take the other branch when the list is chosen.

@@ -13,6 +13,23 @@
 // that with its entry in the top-level list a node with one short text stays under 64 bytes.
 static_assert(sizeof(void*) != 4 || sizeof(TdxTreeListTextNode) <= 56,
               "a text node must stay within 56 bytes on the 32-bit target");
+
+namespace {
+
+// Whether both sequences hold the same nodes, in any order. Sorted copies are compared, so a node
+// given twice cannot stand in for one left out. Only the pointers are compared: an entry that
+// does not belong is never dereferenced.
+bool HoldSameNodes(std::span<TdxTreeListNode* const> a, std::span<TdxTreeListNode* const> b) {
+    if (a.size() != b.size())
+        return false;
+    std::vector<TdxTreeListNode*> sortedA(a.begin(), a.end());
+    std::vector<TdxTreeListNode*> sortedB(b.begin(), b.end());
+    std::sort(sortedA.begin(), sortedA.end(), std::less<>());
+    std::sort(sortedB.begin(), sortedB.end(), std::less<>());
+    return sortedA == sortedB;
+}
+
+} // namespace
 
 // Every other method in this file uses FOwner without a null check, so a node without an owner is
 // refused here, before it can exist.
@@ -453,17 +470,14 @@
     return parent->FChildren->Span();
 }
 
-// Every entry is checked before any write, so a rejected order leaves the list untouched. Each
+// The whole order is checked before any write, so a rejected order leaves the list untouched.
+// Example: for the children A and B, the order {A, A} is rejected, since it would lose B. Each
 // node's hint is then set to its new place.
 void TCustomdxTreeList::ReorderSiblings(TdxTreeListNode* parent,
                                         std::span<TdxTreeListNode* const> order) {
     TNodeList* list = parent ? parent->FChildren.get() : &FNodes;
-    if (!list || list->size() != order.size())
+    if (!list || !HoldSameNodes(list->Span(), order))
         throw EInvaliddxTreeListOperation("A new order must hold the same nodes");
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i]->FParent != parent || order[i]->FOwner != this)
-            throw EInvaliddxTreeListOperation("A new order must hold the same nodes");
-    }
     for (std::size_t i = 0; i < order.size(); ++i) {
         (*list)[i] = order[i];
         order[i]->FIndexHint = list->Place(i);
